The canvas scale is checked on a square canvas and with a square world window, so a fit that uses the wrong axis could go unnoticed. Cover portrait and landscape sizes, world windows longer along either axis, and both scale limits when rasters are released.

The scale is meant to be the larger of the two per-axis quotients, held within 3 and 130000. The creation check on a 40 by 40 canvas gets 140000 from both axes and so lands on 130000 whichever axis is used. Its comment quotes 9333 at 800 by 600 and 93333 at 80 by 60, and in both sizes the height is the shorter side. The second release maps 1000 by 1000 world units onto a 100 by 100 raster, so both axes give 10. An implementation that looked only at the height would satisfy all of these examples.

For creation, the smallest useful addition is one pair of sizes with the sides exchanged. On 800 by 600, 5600000 / 800 is 7000 and 5600000 / 600 is 9333, so 9333 is expected. On 600 by 800 the quotients trade places and 9333 is still expected, whereas a height-only fit would give 7000 there. I keep this in its own test, because the 40 by 40 case is about clamping and a failure should say which of the two rules broke.

For releasing, I keep the raster at 100 by 100 and vary only the world window. A window of 5000 by 1000 and one of 1000 by 5000 must both give 50, although the shorter side alone would give 10. The lower limit needs this route: creation divides 5600000 by a width of at most 65532, which never falls below 85. A window of 100 by 100 on this raster gives a quotient of 1 and must come out as 3. A window of 20000000 by 100 gives 200000 and must come out as 130000.

One canvas can serve all four windows, since a release without rasters still updates the mapping, as the present second release already relies on. I leave the origins out, because centring along the other axis is a separate rule with its own rounding. I also choose quotients that are whole, or whose fraction is below one half, so the checks do not depend on whether the division truncates or rounds to nearest.

@@ -103,6 +103,15 @@
     EXPECT_EQ(canvas->penScale, 130000);
 }
 
+TEST(CreateCanvas, ShorterSideSetsTheScale) {
+    // 5600000 / 600 = 9333 wins over 5600000 / 800 = 7000, whichever axis has the 600 pixels.
+    for (auto size : {std::pair{800, 600}, {600, 800}}) {
+        CanvasPtr canvas(CreateCanvas(size.first, size.second));
+        ASSERT_TRUE(canvas) << size.first << " x " << size.second;
+        EXPECT_EQ(canvas->penScale, 9333) << size.first << " x " << size.second;
+    }
+}
+
 TEST(CreateCanvas, EveryFailedAllocationLeavesNothingBehind) {
     // Eight allocations: record, block, image rows, mask, mask rows, scratch,
     // scratch rows, span rows. LeakSanitizer reports anything left behind.
@@ -152,6 +161,19 @@
     EXPECT_EQ(canvas->penScale, 10);
 }
 
+// The axis that needs the larger scale decides, and the result stays within 3 and 130000.
+TEST(ReleaseRasters, LargerAxisScaleWinsWithinTheLimits) {
+    struct Case {
+        int32_t worldWidth, worldHeight, scale;
+    } cases[] = {{5000, 1000, 50}, {1000, 5000, 50}, {100, 100, 3}, {20000000, 100, 130000}};
+    CanvasPtr canvas(CreateCanvas(80, 60));
+    ASSERT_TRUE(canvas);
+    for (const Case &c : cases) {
+        ReleaseRasters(canvas.get(), 100, 100, 0, 0, c.worldWidth, c.worldHeight);
+        EXPECT_EQ(canvas->penScale, c.scale) << c.worldWidth << " x " << c.worldHeight;
+    }
+}
+
 // One bad dimension is enough to reject the whole call: the rasters stay, and neither the size nor
 // the scale is half updated.
 TEST(ReleaseRasters, NonPositiveSizesChangeNothing) {
